The deck face fuzz target repeats itself wherever it writes a picture. Each picture call spells out the deck folder, two side computations and the same pixel buffer with its size, and the font picture is encoded and written by its own copy of the same two steps. This hides what differs between the pictures: the file, its two size bytes and its pixel offset. Make those differences easy to read and drop the repetition. The same input must still produce the same files and the same draws, so that existing corpus entries keep their meaning.

The fuzz target turns one input into up to six deck pictures, and every call to WritePicture carries six arguments although only four pieces of information vary. The path always starts with data/decks/deck01/, both sides always go through the side lambda, and px and pxSize are the same two values each time. What a reader has to check is the file name, which two size bytes feed it, and the start offset from 0 to 5. At present those sit between arguments that never change.

The second repetition is in the setup. WritePicture ends by calling MakeTga16 and passing the bytes to WriteFile, and LLVMFuzzerInitialize does exactly the same for the font picture. The deck folder is also written out by hand for the pips and court directories, for deck.txt and for the removal of cardtran.tga. WriteFile opens a stream and does not check it, so a misspelled folder in one of these places would leave a file unwritten without any message at that point. A single spelling for the paths that the harness writes makes such a slip less likely.

I split the work along the line that the code already suggests. Encoding pixels as a TGA and writing them is common to the font and the deck, so it becomes a small function, WriteTga, which takes a path, a size and the pixels. Filling pixels from the fuzz input concerns only the deck pictures, so it moves into a lambda, writePicture, inside LLVMFuzzerTestOneInput. There it can capture data, px and pxSize instead of receiving them. The folder becomes one constant, DeckFolder, which both entry points use.

An alternative is to keep WritePicture as a free function and pass it a struct with the size bytes and the pixel buffer. That works, but it adds a type for a single caller, and the lambda follows the style of side, which already captures data. A table of names and indices with a loop over it is another option. I decide against it because cardtran.tga is conditional and would need a special case, while six short calls read as a table anyway.

The order of the size bytes needs care. The pips picture takes its width from byte 2 and its height from byte 3, and the court picture takes the same two bytes the other way round. With byte 2 equal to 6 and byte 3 equal to 8, the present lines write pips/pc.tga as 7 x 9 and court/pc.tga as 9 x 7. The new calls pass 2, 3 and 3, 2, and the lambda applies the same 1 + data[k] % 96, so both sizes come out the same. The swap is also easier to notice when only the indices are left.

The pixels must not shift either. Take the pixel bytes 0, 0, 0xFF, 0x7F, 0x1F, 0, 0xE0, 0x03. The pips picture starts at offset 1, so its first pixel is 0xFF00, and its fourth pixel wraps round from byte 7 to byte 0 and is 0x0003. The court picture starts at offset 2, and its first pixel is 0x7FFF. I carry the indexing expression over unchanged, so these values hold before and after.

Two edge cases stay as they are. An input of exactly 10 bytes has a pxSize of 0, and the conditional that yields 0 for every pixel still comes before the modulo, so there is no division by zero. The translucency mask still depends on data[8] % 4: a value of 20 removes cardtran.tga, while a value of 5 with byte 9 equal to 90 writes a 6 x 91 mask from offset 5. The removal matters because the file from an earlier input would otherwise remain in the folder.

DeckFolder is a std::string so that a file name can be appended directly. WriteFile and RemoveFile take a const char*, so those calls use c_str() on the joined string, which lives until the call returns. I leave both helpers alone because they belong to the shared harness. The script text keeps its own spelling of the folder with backslashes, since that is content which the deck loader reads and not a path that the harness opens. The constant also has to keep naming deck01, because the target calls LoadDeck(1).

No new fuzz behaviour comes from this, so the useful check is equivalence. For a fixed input, the five unconditional pictures and cardtran.tga should match byte for byte what the present code writes, and the font picture should match as well. The inputs worth pinning are one with unequal bytes 2 and 3, one of exactly 10 bytes, and a pair in which byte 8 first writes the translucency mask and then removes it.

@@ -15,12 +15,12 @@
 
 namespace {
 
-void WritePicture(const char* path, int w, int h, const uint8_t* px, size_t pxSize, size_t start) {
-  std::vector<uint16_t> pixels(size_t(w) * size_t(h));
-  for (size_t i = 0; i < pixels.size(); i++)
-    pixels[i] = pxSize ? uint16_t(px[(start + 2 * i) % pxSize] | px[(start + 2 * i + 1) % pxSize] << 8) : 0;
+// The folder LoadDeck(1) reads; the script and every deck picture go here.
+const std::string DeckFolder = "data/decks/deck01/";
+
+void WriteTga(const std::string& path, int w, int h, const std::vector<uint16_t>& pixels) {
   Bytes tga = MakeTga16(w, h, pixels);
-  WriteFile(path, tga.data(), tga.size());
+  WriteFile(path.c_str(), tga.data(), tga.size());
 }
 
 }  // namespace
@@ -31,13 +31,12 @@
                    Bytes{30, 40, 1, 1, 10, 10, 50, 50, 5, 90, 7}});
   EnterTempData();
   std::filesystem::create_directories("data/fonts");
-  std::filesystem::create_directories("data/decks/deck01/pips");
-  std::filesystem::create_directories("data/decks/deck01/court");
+  std::filesystem::create_directories(DeckFolder + "pips");
+  std::filesystem::create_directories(DeckFolder + "court");
   FontImageSpec spec;
   spec.glyphWidths = UniformGlyphWidths(3);
   FontImage font = MakeFontImage(spec);
-  Bytes tga = MakeTga16(font.width, font.height, font.pixels);
-  WriteFile("data/fonts/font1.tga", tga.data(), tga.size());
+  WriteTga("data/fonts/font1.tga", font.width, font.height, font.pixels);
   LoadFontLookup();
   LoadFont(0, "data\\fonts\\font1.tga");
   LoadFont(1, "data\\fonts\\font1.tga");
@@ -45,22 +44,30 @@
   const std::string script =
       "\"data\\decks\\deck01\\pips\"\n\"data\\decks\\deck01\\court\"\n\"pc\"\n\"pc\"\n\"pc\"\n\"pc\"\n\"pc\"\n"
       "\"A_x\"\n\" \"\n\"pc\"\n\"10_\"\n\"~~~~\"\n";
-  WriteFile("data/decks/deck01/deck.txt", reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  WriteFile((DeckFolder + "deck.txt").c_str(), reinterpret_cast<const uint8_t*>(script.data()), script.size());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
-  auto side = [&](int k) { return 1 + data[k] % 96; };
   const uint8_t* px = data + 10;
   const size_t pxSize = size - 10;
-  WritePicture("data/decks/deck01/cardbase.tga", side(0), side(1), px, pxSize, 0);
-  WritePicture("data/decks/deck01/pips/pc.tga", side(2), side(3), px, pxSize, 1);
-  WritePicture("data/decks/deck01/court/pc.tga", side(3), side(2), px, pxSize, 2);
-  WritePicture("data/decks/deck01/cardback.tga", side(4), side(5), px, pxSize, 3);
-  WritePicture("data/decks/deck01/cardalfa.tga", side(6), side(7), px, pxSize, 4);
-  if (data[8] % 4 == 0) RemoveFile("data/decks/deck01/cardtran.tga");
-  else WritePicture("data/decks/deck01/cardtran.tga", side(8), side(9), px, pxSize, 5);
+  // Writes a deck picture sized by the input bytes at widthAt and heightAt; its pixels are read from
+  // pixel byte `start` on, wrapping around (all 0 when the input has no pixel bytes).
+  auto writePicture = [&](const char* name, int widthAt, int heightAt, size_t start) {
+    const int w = 1 + data[widthAt] % 96, h = 1 + data[heightAt] % 96;
+    std::vector<uint16_t> pixels(size_t(w) * size_t(h));
+    for (size_t i = 0; i < pixels.size(); i++)
+      pixels[i] = pxSize ? uint16_t(px[(start + 2 * i) % pxSize] | px[(start + 2 * i + 1) % pxSize] << 8) : 0;
+    WriteTga(DeckFolder + name, w, h, pixels);
+  };
+  writePicture("cardbase.tga", 0, 1, 0);
+  writePicture("pips/pc.tga", 2, 3, 1);
+  writePicture("court/pc.tga", 3, 2, 2);
+  writePicture("cardback.tga", 4, 5, 3);
+  writePicture("cardalfa.tga", 6, 7, 4);
+  if (data[8] % 4 == 0) RemoveFile((DeckFolder + "cardtran.tga").c_str());
+  else writePicture("cardtran.tga", 8, 9, 5);
   LoadDeck(1);
   SetClipRect(0, 0, 64, 48);
   const int x = int(data[0] % 80) - 8, y = int(data[1] % 64) - 8;
